Name lists and pair files saved as UTF-16 with a byte-order mark, which Windows programs often call "Unicode text", come in garbled today: the mark turns into stray letters and a NUL follows each ordinary letter. Such a file, in either byte order, should be read as the text it holds, without its mark. If what follows the mark is not valid UTF-16, the file should be read as it is now. A text that the system's encoding would store with those same two bytes in front must still read back unchanged, so save it as UTF-8 behind a byte-order mark.

The end of decodeFileText is where the trouble shows. Once the UTF-8 decoder has reported an error, the function tries the system's encoding and, if that is not valid either, falls back to Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always reaches these last lines, and nothing in them knows about two-byte units. Windows-1252 accepts any byte, so the caller gets a string full of NULs instead of an error.

Take "Zoë" saved in little-endian order: FF FE 5A 00 6F 00 EB 00. On Linux the system's encoding is UTF-8, so fromSystem reports the bytes as invalid and fromWindows1252 produces eight characters: ÿ, þ, Z, NUL, o, NUL, ë, NUL. With the new branch, the two mark bytes are skipped and the remaining six bytes become the three characters of "Zoë". The big-endian form, FE FF 00 5A 00 6F 00 EB, gives the same three characters, because the two bytes of each unit are swapped when the QChar is built.

I put the new branch after the UTF-8 attempt and before fromSystem. Looking for the mark earlier would give the same results, since bytes that start with FF or FE have already failed as UTF-8 by then. It does have to come before fromSystem, however. In a single-byte ANSI code page, FF and FE are usually ordinary letters, so on Windows the system decoder would probably accept the whole file and return the garbled text as valid.

The obvious tool would be a QStringDecoder for UTF-16, in the way fromSystem uses one. My concern is error reporting. I need to know about an odd trailing byte and about a surrogate without its partner, and Qt's UTF-16 converter probably copies the units without checking the pairs, so hasError would not be enough. A short loop that builds each QChar from two bytes, followed by a check of the length and a call to isValidUtf16, makes both conditions explicit. The helper reports the outcome through a valid pointer, as fromSystem does.

When the content after the mark is not valid UTF-16, the function carries on to fromSystem as it does now. A file cut off in the middle of a unit, such as FF FE 5A 00 6F, leaves three bytes after the mark. The odd count makes it invalid, and the result on Linux is still ÿ, þ, Z, NUL, o. Returning half-decoded text would be a new behaviour that nobody asks for, and the existing fallback at least keeps each byte. A file that holds only the mark counts as valid and yields an empty text, which is what it contains.

Reading the mark has a consequence for writing. In Windows-1252 the letters "ÿþ" are exactly the bytes FF FE. Today encodeFileText returns the text "ÿþAB" as FF FE 41 42 on such a system, because fromSystem reads it back correctly. With the new branch alone, decodeFileText would take those bytes for UTF-16 and return the single character U+4241. So encodeFileText also has to refuse plain bytes that start with either mark and use toUtf8WithBom instead. The same text is then written as EF BB BF C3 BF C3 BE 41 42, which reads back whole.

A more general guard would compare decodeFileText(bytes) with the text in place of fromSystem. I decide against it here because it would change what is written for texts that have nothing to do with UTF-16. For example, "Ã«" in Windows-1252 is C3 AB, which is also valid UTF-8, so that text would suddenly be saved with a mark. That may deserve its own discussion, but this work should alter output only where the new reading makes it necessary. On a system whose encoding is UTF-8, the guard never applies, because encoded text cannot start with FF or FE.

The interface stays as it is. The name list and pair file readers pass their bytes to decodeFileText, so they gain the new reading without any change of their own. A second U+FEFF after the file's mark stays in the text, because only two bytes are skipped. If that text is saved again, the mark at its start has to survive as well, so that round trip deserves a check.

Tests should pin down "Zoë" in both byte orders, a file that holds only the mark, and a character beyond U+FFFF so that a proper surrogate pair is covered. They should also check that an odd byte count and a lone surrogate, such as FF FE 00 D8, keep today's result. On Windows with code page 1252, "ÿþAB" should encode to the UTF-8 bytes above and decode back to itself. The fuzz target already compares a text with its encoded and decoded form, so it exercises the writing guard wherever the code page makes it matter.

@@ -9,6 +9,8 @@
 {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char Utf16BigEndianBom[] = "\xFE\xFF";
 constexpr QChar BomCharacter(0xFEFF);
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes keep their Latin-1 value.
@@ -18,6 +20,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool startsWithUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianBom) || bytes.startsWith(Utf16BigEndianBom);
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -26,6 +33,24 @@
         const auto value = static_cast<unsigned char>(byte);
         *out++ = (value >= 0x80 && value < 0xA0) ? QChar(Windows1252High[value - 0x80]) : QChar(value);
     }
+    return text;
+}
+
+// The text behind the UTF-16 byte-order mark that `bytes` must start with. Only that mark is dropped; a second one
+// belongs to the text. Not valid when a byte is left over or a surrogate lacks its partner.
+QString fromUtf16(QByteArrayView bytes, bool* valid)
+{
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianBom);
+    const QByteArrayView units = bytes.sliced(2);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        // QChar takes the low byte first.
+        *out++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    *valid = units.size() % 2 == 0 && text.isValidUtf16();
     return text;
 }
 
@@ -54,6 +79,10 @@
     bool valid = false;
     if (encoder.hasError() || fromSystem(bytes, &valid) != text || !valid)
         return toUtf8WithBom(text);
+    // In an ANSI code page, letters can have the very bytes of a UTF-16 mark ("ÿþ" in Windows-1252). Written
+    // plainly, such a text would be read back as UTF-16.
+    if (startsWithUtf16Bom(bytes))
+        return toUtf8WithBom(text);
     return bytes;
 }
 
@@ -77,6 +106,14 @@
     if (!utf8.hasError())
         return text;
     bool valid = false;
+    // A UTF-16 mark is never valid UTF-8, so a file that starts with one always gets here. It has to be looked for
+    // before the system's encoding is tried: an ANSI code page may take the mark and the zero bytes for characters.
+    // Bytes that do not go on as valid UTF-16 are read as if there were no mark.
+    if (startsWithUtf16Bom(bytes)) {
+        text = fromUtf16(bytes, &valid);
+        if (valid)
+            return text;
+    }
     text = fromSystem(bytes, &valid);
     return valid ? text : fromWindows1252(bytes);
 }
